RecordingRelay stops as soon as the client closes, so anything the server sends after that is missing from what finish() returns. A failed or short send in either direction cuts the recording off in the same way. The recordings feed the fuzz corpus, and finish() promises everything the server sent, so a missing tail goes unnoticed.

Keep recording the server's bytes after the client is done, until the server closes. A server that stays open must not hold finish() up for more than a few seconds. A server that closes first should still end the relay immediately.

The relay loop treats the two connections as equals: whichever one gives a recv result of 0 or less ends the whole function. That is right for the server, because nothing is left to record once it has closed. It is wrong for the client, because a client that closes says nothing about what the server still has to send. The header says that finish() waits until both sides are done and returns everything the server sent, and the loop does not honour that when the client leaves first.

The order inside the loop makes this easy to hit. Index 0 is the client and is looked at before index 1. Suppose one poll call reports the client's close and 40 readable bytes from the server together. Today recv on the client gives 0, the function returns, and those 40 bytes are never read, although they have already arrived. With the new loop the client's direction is closed down, the same pass goes on to index 1, and the 40 bytes are appended to m_recorded.

The send at the bottom has the same flaw. If it returns anything other than n, the relay ends. When the server has written a last message and closed, a client write towards it can fail while that message is still waiting to be read, so the recording loses its final part. When it is the client that no longer accepts bytes, the current chunk is already kept, but whatever the server sends next is lost. A short count also ends the relay, although it only means that the rest has to be sent again.

So the rule I want is that only the server's side decides when the recording is complete. Once the client is done, or the server accepts no more of its bytes, I call shutdown with SHUT_WR on the server socket. The server then sees the end of its input, much as it would after a full close, but the relay can still read what it sends. I also set fds[0].fd to -1, because poll ignores negative descriptors. Without that, the closed client would be reported as readable on every pass and the loop would spin.

The obvious simpler approach is to wait until both sides have closed, which is how the header's wording reads. I decide against it. A caller may well ask for the recording while its own client socket is still open, after the server has hung up. Today that works because the server's close ends the relay. Waiting for the client as well could block such a caller forever and would add nothing to the recording, since only server bytes are kept. The server's end of stream therefore still returns at once.

Another option is to empty the server socket without blocking when the client closes, and then stop. That would save bytes that have already arrived, but not an answer the server is still preparing, so the result would depend on timing. For corpus material I prefer the stream to end where the server ends it.

Waiting for the server brings a risk of its own: a server that ignores the end of its input would keep finish() blocked, where today it returns. I bound that with drainLimit, set to five seconds from the moment the client's direction ends. It is a fixed deadline and not a period of silence, because a server that keeps sending small messages would renew a silence timer endlessly. millisecondsUntil turns the remaining time into a poll timeout, and a result of 0 ends the relay before poll is called. This matters for the chatty server, because poll with a zero timeout would still report its data as ready.

While the client is still connected, the timeout remains -1, so a slow session is not cut short. Only the phase after the client is done is limited. The visible cost is that finish() can take about five seconds longer when the server does not close by itself. A server that reacts promptly to the end of its input adds only the time it needs to finish.

Forwarding needs some care once fds[0].fd is -1, because the current code picks the destination from fds[1 - i].fd. I choose between the client and server parameters directly instead. A client that has only shut down its writing side therefore still receives the server's last bytes. If the client is gone completely, the send fails, MSG_NOSIGNAL prevents a signal, and the loop carries on recording. I need no separate flag for this, since another failing send does no harm.

The short counts go into sendAll, which repeats send until all bytes are out and reports false once a call makes no progress. For example, if send accepts 60000 of 65536 bytes, the relay returns today even though both connections are healthy. With sendAll the remaining 5536 bytes follow in the next call and the relay goes on. The recording order does not change: server bytes are still appended under m_mutex before the client can read them, so recordedSize() keeps covering everything the client has seen. record_corpus.cpp depends on that when it takes a size first and later cuts the finished stream at that offset with substr.

The comments have to follow the behaviour. The one above relay says that it runs until either side closes, which will no longer be true, and the one beside the revents check says that a recv result of 0 or less ends the relay, which will hold for the server only. The file's opening comment should also say that the recording includes what the server sends after the client is done.

A test would want a small loopback server that it controls. The main case closes the client, lets the server send a known string and then close, and expects finish() to end with that string. A second case has the server close first while the client socket stays open, and expects finish() to return without the client closing. A third keeps the server open after the client has closed and checks that finish() returns once the limit has passed, with a generous margin so that a loaded machine does not make it fail.

@@ -2,12 +2,14 @@
  * Accepts one client on a loopback port, connects to the real server and copies bytes both ways on
  * a background thread. The constructor listens before it starts that thread, so a client can
  * connect as soon as it returns. The recording is shared between the thread and the callers under
- * a mutex, and is handed over once the thread has ended.
+ * a mutex, and is handed over once the thread has ended. It includes what the server sends after the
+ * client is done, within a time limit.
  */
 #include "RecordingRelay.h"
 
 #include "LoopbackListener.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netdb.h>
@@ -35,6 +37,31 @@
         fatal("connecting to the server");
     freeaddrinfo(list);
     return fd;
+}
+
+// How long the server may go on sending once the client is done.
+constexpr std::chrono::seconds drainLimit{5};
+
+// Sends all the bytes, in as many calls as that takes; false when the peer takes no more.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The time left until the deadline as a poll timeout; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 } // namespace
 
@@ -80,32 +107,49 @@
     close(server);
 }
 
-// Runs until either side closes; what the server sent is kept before the
-// client sees it, so recordedSize covers everything the client has read.
+// Runs until the server closes. When the client is done first, the server is
+// told so and has drainLimit to send the rest. What the server sent is kept
+// before the client sees it, so recordedSize covers everything the client has
+// read.
 void RecordingRelay::relay(int client, int server)
 {
+    // fds[0].fd turns negative, which poll ignores, once the client is done; deadline counts then.
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    std::chrono::steady_clock::time_point deadline{};
     char buffer[65536];
     for (;;)
     {
-        if (poll(fds, 2, -1) < 0)
+        // Checked before poll, so that a server that never stops sending is cut off as well.
+        const int timeout = fds[0].fd < 0 ? millisecondsUntil(deadline) : -1;
+        if (timeout == 0)
+            return;
+        if (poll(fds, 2, timeout) < 0)
             fatal("relay poll");
         for (int i = 0; i < 2; ++i)
         {
-            // A hang-up or error also goes on to recv, whose result of 0 or less ends the relay.
+            // A hang-up or error also goes on to recv, whose result of 0 or less ends that side.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
             if (fds[i].fd == server)
             {
+                // Nothing is left to record, whatever the client still does.
+                if (n <= 0)
+                    return;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_recorded.append(buffer, static_cast<size_t>(n));
             }
-            // The other end is 1 - i: client bytes (0) go to the server (1).
-            if (send(fds[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                return;
+            // Client bytes (0) go to the server, server bytes (1) to the client.
+            const int target = i == 0 ? server : client;
+            const bool passedOn = n > 0 && sendAll(target, buffer, static_cast<size_t>(n));
+            // A client that takes no more bytes does not end the recording.
+            if (passedOn || i == 1)
+                continue;
+            // The client is done, or the server takes no more from it. Only this direction ends;
+            // the server may still have bytes to send.
+            shutdown(server, SHUT_WR);
+            fds[0].fd = -1;
+            deadline = std::chrono::steady_clock::now() + drainLimit;
         }
     }
 }
